The seek tests mostly stop at the first thing that comes out after a seek. A decoder that gives the right first picture and then drops, repeats or mistimes a later one would probably still pass. Please have the tests read on to the end of the file after accurate seeks in the container cases, and after key seeks where the container states presentation times and the stream is not intra-refresh. The same goes for the key seek past a stated length, the seek refused on a pipe, and audio-only files. Hosts play on after seeking, so the rest matters as much.

The weakness shows in three places that check a seek and then stop early. For the file whose stated length is too short, the test seeks by key to `last`, calls `NextPicture` once and only expects it to return true. For the FIFO it collects the remaining pictures but compares just the time of the first of them. For the audio-only file it reads until the first piece, compares one timestamp and goes on to the next target.

None of that describes what a host does. A player seeks once and then decodes for minutes. A seek has to put several things right together: the container position, the emptied decoder, the choice of which pictures to discard, and the clock for pictures without a time of their own. An error in any of them can leave the first picture right and spoil the second or the tenth. Discarding of unreferenced pictures that is switched off too late would be one such error.

The FIFO check makes the gap concrete. Suppose the first picture has time T and pictures are 40000 µs apart. If the refused seek wrongly threw away the next nine pictures, `rest.front().time` would be T + 400000. That is greater than `shown.time`, so the present `EXPECT_GT` passes. Under the new lines the first picture read after the refusal is compared with `full[1]`, whose time is T + 40000, and the test fails naming picture 1.

The audio test has the same hole. Take piece times of 0, 20000, 40000 and 60000 and a target of 30000. Today the test reads 40000, finds it equal to the first time at or after the target, and finishes with that target, so a decoder that never delivered 60000 would pass. Collecting everything up to -10003 gives a vector that must equal {40000, 60000}, so a lost, repeated or mistimed piece fails.

I put the comparison into one helper, `ExpectRest`, because the picture checks all ask the same question: does the decoder now give `full` from a certain index to its end? It walks the decoder and the vector side by side and compares time, coding type and bytes. A surplus picture trips the bound on the index, and a missing tail leaves the index short of `full.size()` after the loop. Time and type are compared before bytes, so a failure says more than that two buffers differ.

Collecting the tail with `AllPictures` and comparing the two vectors afterwards would work too. It would hold a second copy of every picture, though, and one lost picture would turn into a long run of mismatches. The helper stops with a fatal assertion at the first wrong time, since after that point the indices no longer correspond. A fatal assertion in a helper returns only from the helper, which suits the callers: each either seeks again next or has nothing that depends on the position.

I leave the key flag and the drained flag out of the comparison. How many pictures the end-of-file drain hands out may well depend on decoding threads. The key flag of a picture that is not the one sought is probably up to the codec's recovery rules, and an intra-refresh stream is where I would least trust it to match a decoding from the start. Time, type and bytes are what a host sees and what must not depend on where reading began.

The container cases get a test of their own, `Seek_ReadsOnToTheEnd`, which runs the parameterised list. It decodes the file once, requires more than `kFrames * 9 / 10` pictures, and then makes accurate seeks to pictures 0, 16, 55 and 81. With `kFrames` at 90 that bound is 81, so index 81 is always valid. Picture 0 covers the return to the start, 16 and 55 normally fall inside a group of pictures, and 81 leaves a short tail that the drain at the end has to finish.

A separate test also keeps a failure readable. If reading on breaks for one container, that shows under its own name instead of cutting short the longer comparison with the full decode. The price is one more written file and a few more decodings per case, which is modest for 90 small pictures.

Key seeks need more care about what can be expected. The picture handed out is the nearest key picture at or before the target, so I walk back from the target's index to a picture with the key flag and expect the tail from there. In an open GOP the B-frames shown before that key picture do not belong to the tail, and starting at the key's own index leaves them out. For a target at picture 40 whose nearest earlier key picture is 36, the expected run is 36 to the end.

Two groups stay out of that key loop. An intra-refresh stream hands out the first whole picture after a refresh rather than a flagged key frame, so there is no flag to walk back to. AVI, program streams and the H.264 elementary stream do not state a presentation time with every packet, so some times right after a key frame are derived or counted. I am not certain that each of them is exact, and an expectation I cannot justify has no place here. Their accurate seeks are still read to the end, because there the target itself fixes where the run starts.

In the stated-length block I keep the existing seek and turn the single `EXPECT_TRUE` into a fatal check, since the following lines use `shown`. The picture is looked up in `full` by its time, and the rest must follow from the next index. This fits the comment already there: the fault it describes was a file left at its end with pictures still to come, so the test should see those pictures come. The code after this block then continues from the end of the file, which a seek has to cope with anyway.

For the FIFO I decode the plain file before creating the pipe and the writer thread. That placement is deliberate: a fatal assertion while the thread is still joinable would end the whole process instead of failing the test. Requiring `full[1].time` to be greater than `full[0].time` keeps the meaning of the old comparison, that reading moves forward after the refusal. `ExpectRest` from index 1 then covers the old demand that something is left to read. If it stops early, the writer may block on a full pipe, and the watchdog at the top of that test would end it.

What the tests should now pin down is simple to state: after a successful seek the decoder behaves as if it had decoded up to that point, and after a refused one as if nothing had been asked. The audio-only test compares the whole list of piece times, after a separate check of the first one so that a wrong landing is reported as such. Nothing in the library has to change, and the first-result checks in the places I touch keep at least their present strength.

@@ -55,6 +55,21 @@
     Shown shown;
     while (NextPicture(decoder, &shown)) all.push_back(shown);
     return all;
+}
+
+// Reads on to the end of the file: the pictures are those of `full` from index `from` on,
+// none missing and none twice, each with its own time, coding type and bytes.
+void ExpectRest(QVDecoder& decoder, const std::vector<Shown>& full, size_t from) {
+    Shown shown;
+    size_t at = from;
+    for (; NextPicture(decoder, &shown); ++at) {
+        ASSERT_LT(at, full.size()) << "one picture too many, at " << shown.time;
+        // Past a wrong time the two runs no longer correspond.
+        ASSERT_EQ(shown.time, full[at].time) << "picture " << at;
+        EXPECT_EQ(shown.type, full[at].type) << "picture " << at;
+        EXPECT_TRUE(shown.bytes == full[at].bytes) << "picture " << at;
+    }
+    EXPECT_EQ(at, full.size()) << "the file ended early";
 }
 
 struct SeekCase {
@@ -215,7 +230,11 @@
         EXPECT_EQ(decoder.QVSeek(last, QV_SEEK_KEY), QV_ERR_TIMEOUT);
         ASSERT_EQ(decoder.QVSeek(last, QV_SEEK_KEY), 0);
         Shown shown;
-        EXPECT_TRUE(NextPicture(decoder, &shown));
+        ASSERT_TRUE(NextPicture(decoder, &shown));
+        // They do come, from the picture after that one to the last.
+        const auto from = std::find_if(full.begin(), full.end(), [&](const Shown& s) { return s.time == shown.time; });
+        ASSERT_NE(from, full.end()) << shown.time;
+        ExpectRest(decoder, full, static_cast<size_t>(from - full.begin()) + 1);
     } else if (duration >= 0) {
         EXPECT_NEAR(static_cast<double>(duration), static_cast<double>(last - first), 250000.0);
     }
@@ -297,6 +316,41 @@
     }
 }
 
+// Reading on after a seek: from the picture the seek gives to the end of the file, the
+// pictures are the full decode's. Each seek but the first starts where the last run ended.
+TEST_P(SeekTest, Seek_ReadsOnToTheEnd) {
+    const SeekCase& c = GetParam();
+    const std::string path = Make(c, kFrames);
+    QVDecoder decoder;
+    ASSERT_EQ(decoder.QVDecoderSetThreads(c.threads), 0);
+    ASSERT_EQ(decoder.QVOpen(path.c_str()), 0);
+    const std::vector<Shown> full = AllPictures(decoder);
+    ASSERT_GT(full.size(), static_cast<size_t>(kFrames * 9 / 10));
+
+    // Accurate seeks: to the first picture, to two inside the file, to one near its end.
+    for (const size_t i : {size_t{0}, size_t{16}, size_t{55}, size_t{81}}) {
+        SCOPED_TRACE("accurate, picture " + std::to_string(i));
+        ASSERT_EQ(decoder.QVSeek(full[i].time, QV_SEEK_ACCURATE), 0);
+        ExpectRest(decoder, full, i);
+    }
+
+    // Key seeks: the run starts at the key picture at or before the time. Only where every
+    // packet states its presentation time, and not for intra-refresh streams, which hand out
+    // the first whole picture, unflagged.
+    const std::string muxer = c.muxer;
+    const bool states_times = muxer != "avi" && muxer != "vob" && muxer != "mpeg" && muxer != "h264";
+    const bool refresh = std::string(c.encoder_params).find("intra-refresh") != std::string::npos;
+    if (!states_times || refresh) return;
+    for (const size_t i : {size_t{16}, size_t{40}, size_t{81}}) {
+        SCOPED_TRACE("key, picture " + std::to_string(i));
+        size_t key = i;
+        while (key > 0 && !full[key].key) --key;
+        ASSERT_TRUE(full[key].key);
+        ASSERT_EQ(decoder.QVSeek(full[i].time, QV_SEEK_KEY), 0);
+        ExpectRest(decoder, full, key);
+    }
+}
+
 // Skipped pictures: the counts libavcodec's own skip_frame gives; key frames in order; raw packets from the key frame before a seek's time.
 TEST_P(SeekTest, SkipAndRaw_FollowLibavcodec) {
     const SeekCase& c = GetParam();
@@ -463,6 +517,12 @@
     media.frames = 40;
     media.video.push_back(VideoTrack{});
     ASSERT_EQ(qvtest::WriteMediaFile(path, media), "");
+    // The same bytes read as a plain file: what the pipe has to give.
+    QVDecoder plain;
+    ASSERT_EQ(plain.QVOpen(path.c_str()), 0);
+    const std::vector<Shown> full = AllPictures(plain);
+    ASSERT_GT(full.size(), 1u);
+    ASSERT_GT(full[1].time, full[0].time);
     const std::string fifo = dir.Path("pipe.ts");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] {
@@ -475,9 +535,10 @@
     Shown shown;
     ASSERT_TRUE(NextPicture(decoder, &shown));
     EXPECT_EQ(decoder.QVSeek(0, QV_SEEK_ACCURATE), QV_ERR_NOT_SEEKABLE);
-    const std::vector<Shown> rest = AllPictures(decoder);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_GT(rest.front().time, shown.time);
+    // The refused seek lost nothing: the second picture comes next, then all the others.
+    EXPECT_EQ(shown.time, full.front().time);
+    EXPECT_TRUE(shown.bytes == full.front().bytes);
+    ExpectRest(decoder, full, 1);
     writer.join();
     EXPECT_EQ(decoder.QVSeek(0, 5), -1);
     decoder.QVClose();
@@ -503,12 +564,17 @@
     ASSERT_GT(times.size(), 100u);
     for (int64_t target : {2000000, 500000, 3100000, -100000}) {
         ASSERT_EQ(decoder.QVSeek(target, QV_SEEK_ACCURATE), 0);
-        int r = decoder.QVDecodeFrame();
-        while (r != 1 && r != -10003) r = decoder.QVDecodeFrame();
-        ASSERT_EQ(r, 1);
-        EXPECT_EQ(decoder.QVGetFrameTimestamp(), *std::find_if(times.begin(), times.end(), [&](int64_t t) {
-            return t >= target;
-        })) << target;
+        SCOPED_TRACE(target);
+        std::vector<int64_t> got;
+        for (int r = decoder.QVDecodeFrame(); r != -10003; r = decoder.QVDecodeFrame()) {
+            if (r == 1) got.push_back(decoder.QVGetFrameTimestamp());
+        }
+        const auto expected = std::find_if(times.begin(), times.end(), [&](int64_t t) { return t >= target; });
+        ASSERT_NE(expected, times.end());
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), *expected);
+        // Then every later piece, to the end of the file.
+        EXPECT_EQ(got, std::vector<int64_t>(expected, times.end()));
     }
 }
 
